The result rule tests mostly use ordinary inputs: everyday fractions, streaks up to 11001, well-formed mission lists. But those values come from the remote configuration, the user record and a stored result, so absurd or damaged ones can arrive too. Please extend the tests to cover the limits: fractions that are not a number or overflow, the highest streak that counts, unknown or repeated categories in a stored mission list, inputs far above or below their range and the totals they produce, and coin flyer counts around both ends. Existing checks must stay as they are.

The tests in this file check the arithmetic of a result with inputs that a normal match produces. What they leave out is the other half of the contract. ResultRecord documents its inputs as coming from the match, the user record and the remote configuration, and it treats them as outside input that must be bounded before any sum is made. That promise decides what a player is paid when a value is absurd, so it deserves checks next to the rules it protects.

The fraction test shows the gap most plainly. It ends with 0.1f times 100 and 0.5f times 37, both of which have an exact and small answer. CeilFraction converts a float product to an int, and that conversion is undefined in C++ when the product is not a number or lies outside the int range. Its declared behaviour is 0 for the first case and saturation for the second, and neither is pinned by those lines.

Two inputs make this concrete. CeilFraction(NAN, 2000) has to be 0. CeilFraction(1e9f, 100) has a product of about 1e11, which no int can hold, so the answer has to be INT_MAX. If someone simplified the function to a bare cast of std::ceil, the 10 and the 19 would still come out right, whereas these two calls would expose the mistake. I give them a test of their own, because their subject is not single precision.

The streak table stops at a streak of 11001 and 205 percent. ResultRecord declares kMaxWinningStreak together with kMaxStreakPercent, and the second constant is meant to be the percent of the first. The largest possible pay-out is derived from that pair, so a change to the bands that forgot the constant would make the derived maximum wrong without any sign. One more row with the two constants ties them to the function. I use the names instead of 100000 and 645, since the agreement between them is the thing to check.

The mission list has a writing side and a reading side. MissionList produces the text, and KnownMissions reduces a stored text to the categories that it can carry, each once and in order. I want a test for the reading side beside the existing one for the writing side. A stored "1,x,1,40" must come back as "1,40", because "x" is no category and the second 1 is a repeat. A list made of "x" alone must come back empty.

A filter can also be too strict, and that error would cost an honest player a mission. So the same test takes the list that MissionList writes at hour 7 for every deck number from 0 up to the last, and expects KnownMissions to return it unchanged. This is better than copying a few categories by hand, because a deck that gains a category later is covered automatically. For the unknown number I choose 1000, which is far away from any category that a deck is likely to receive.

The largest addition concerns Bounded. A small helper, Filled, starts from Base and sets the counts and bonuses to one value and the fractions to another. With INT_MAX and 1e9f every one of them lies above its limit, and with -5 and NAN every one lies below it or is no number at all. A table of member pointers then names the plain int inputs with their upper bounds, so each is checked in both directions, and a failure prints which input it was.

The deck effect, the play time, the draw bonus and the two time bonus lists do not fit that table, so they are checked separately. The lists are filled with one entry more than kMaxTimeBonusEntries, which is the smallest size that shows whether they are cut. For the draw bonus the bound is a percent while the input is a fraction, so I scale by 100 and round before comparing.

I leave the game mode, the hour and the deck number out of this table. The documented rule speaks of counts and bonuses, and these three are selectors. What an unknown selector becomes is a separate decision that I do not want to fix by guessing. The helper therefore leaves them at their defaults, and only the pay-out test sets the game mode, to the valid value 1.

Checking the inputs alone is not enough, because the bounds exist for the sake of the totals. The second new test switches on every bonus, takes the high inputs through Bounded and computes the coins. It expects more than 8 times kMaxMatchCoin, that is more than 8,000,000, since the base coins are doubled three times and other bonuses come on top. It also expects no more than kMaxResultCoin. The lower limit matters, because a total that had collapsed to 0 would pass the upper one.

I considered an exact expected coin total and decided against it. The streak and draw shares are rounded up from float products, and kMaxResultCoin leaves a little room for that on purpose. An exact figure would repeat this rounding inside the test and tie it to more than the promise. The stars have no fractions, so there I can demand exactly kMaxResultStar: combo stars, two base stars for draw three, and the deck's stars, all at their limits.

The low inputs give the opposite end. With a base of -5 coins bounded to 0, every percentage of it is 0 and every addition is 0, so the coin total is 0 and never a debt. The star total is 1, the base star of the plain mode. DoubledCoin also belongs here: the largest record must double exactly, and INT_MAX must stay INT_MAX where a plain multiplication would overflow.

The flyer test has the samples 450, 1500 and 5000, which give 10, 15 and 30. None of them is close to the point where a limit takes over. If the function returned 30 for everything from 2000 coins up, these three would still pass. A total of 2900 has to give 29, and 3000 has to give 30, which settles the upper edge. On the other side 1000 gives 10 and 1100 gives 11, while 0 still gives 10. The largest pay-out gives 30 as well, so a rich result never floods the screen.

All of this stays in the test source and needs no change to the rules, because each expectation follows from what ResultRecord and UIResult already declare. INT_MAX needs <climits>, and I include the header of match_limits directly since the tests now use its names. I pass the extreme inputs through Bounded explicitly before asking for a total. CoinTotal probably bounds them itself as well, but bounding values that are already bounded changes nothing, so the tests hold in either case.

@@ -1,9 +1,11 @@
 // The bonuses of a result: time bonus, streak percent, deck categories, the record's coin total and the rows the
-// screen counts up.
+// screen counts up, with the bounds that hold the inputs and the totals to what a match can pay.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
+#include "data/saves/MatchLimits.h"
 #include "match/result/ResultInputsOf.h"
 #include "match/result/ResultRecord.h"
 #include "match/result/UIResult.h"
@@ -37,6 +39,12 @@
     // fraction such as 18.5 still goes up to 19.
     EXPECT_EQ(ResultRecord::CeilFraction(0.1f, 100), 10);
     EXPECT_EQ(ResultRecord::CeilFraction(0.5f, 37), 19);
+}
+
+// A float product may have no int to round up to: not a number gives 0, and 1e11 saturates.
+TEST(ResultRules, FractionsOutsideTheIntRange) {
+    EXPECT_EQ(ResultRecord::CeilFraction(NAN, 2000), 0);
+    EXPECT_EQ(ResultRecord::CeilFraction(1e9f, 100), INT_MAX);
 }
 
 // The minute picks an entry from both lists, so the shorter one sets the limit. 180 seconds is the
@@ -58,7 +66,9 @@
         int percent;
     } cases[] = {{1, 10},    {5, 10},     {6, 15},     {20, 25},     {21, 30},     {50, 40},    {51, 45},
                  {90, 50},   {91, 55},    {150, 60},   {151, 65},    {250, 70},    {251, 75},   {850, 100},
-                 {851, 105}, {1000, 105}, {1001, 110}, {10000, 195}, {10001, 200}, {11001, 205}};
+                 {851, 105}, {1000, 105}, {1001, 110}, {10000, 195}, {10001, 200}, {11001, 205},
+                 // The largest pay-out is derived from this pair, so the two constants must agree.
+                 {ResultRecord::kMaxWinningStreak, ResultRecord::kMaxStreakPercent}};
     // The percent comes back as a float fraction, so it is scaled by 100 and rounded to the
     // nearest whole number before comparing.
     for (const auto& c : cases)
@@ -81,6 +91,23 @@
         const char* list;
     } lists[] = {{2, 0, "1,5"}, {3, 0, "1"}, {6, 0, "1,4"}, {9, 0, "1"}, {7, 9, "1,4,17"}, {0, 37, "1,5,40"}};
     for (const auto& l : lists) EXPECT_EQ(ResultRecord::MissionList(l.hour, l.deck), l.list) << l.hour;
+}
+
+// A stored list may hold anything: what is no category and what repeats one is left out, and the
+// rest keeps its order.
+TEST(ResultRules, StoredMissionsKeepOnlyKnownCategories) {
+    const struct {
+        const char* stored;
+        const char* known;
+    } lists[] = {{"1,5,40", "1,5,40"}, {"1,x,1,40", "1,40"}, {"1,1000,4", "1,4"}, {"x", ""}, {"", ""}};
+    for (const auto& l : lists) EXPECT_EQ(ResultRecord::KnownMissions(l.stored), l.known) << l.stored;
+    for (int category : {1, 4, 5}) EXPECT_TRUE(ResultRecord::IsMissionCategory(category)) << category;
+    for (int category : {-1, 1000}) EXPECT_FALSE(ResultRecord::IsMissionCategory(category)) << category;
+    // A list the game wrote itself loses nothing, whatever the deck.
+    for (int deck = 0; deck < kCardDeckKindCount; ++deck) {
+        const std::string written = ResultRecord::MissionList(7, deck);
+        EXPECT_EQ(ResultRecord::KnownMissions(written), written) << "deck " << deck;
+    }
 }
 
 using test::Base;
@@ -133,6 +160,76 @@
     EXPECT_EQ(ResultRecord::Compute(none, false).star, 7) << "combo + base (draw three) + deck stars, early too";
 }
 
+// Base with its counts and bonuses all set to count and its fractions to fraction; the time bonus
+// lists are one entry too long.
+ResultInputs Filled(int count, float fraction) {
+    ResultInputs in = Base(count);
+    in.comboStar = in.comboRun = in.winningStreak = in.ownedDecks = count;
+    in.cardCollectBonus = in.luckyCount = in.ribbonBonus = count;
+    in.deckEffect._coin = in.deckEffect._star = count;
+    in.gameTime = in.threeCardBonus = fraction;
+    in.timeBonusMin.assign(ResultRecord::kMaxTimeBonusEntries + 1, count);
+    in.timeBonusPercent.assign(ResultRecord::kMaxTimeBonusEntries + 1, fraction);
+    return in;
+}
+
+TEST(ResultRules, InputsAreHeldToTheirBounds) {
+    const ResultInputs high = ResultRecord::Bounded(Filled(INT_MAX, 1e9f));
+    const ResultInputs low = ResultRecord::Bounded(Filled(-5, NAN));
+    const struct {
+        const char* what;
+        int ResultInputs::*field;
+        int most;
+    } counts[] = {
+        {"base coins", &ResultInputs::baseCoin, match_limits::kMaxMatchCoin},
+        {"combo stars", &ResultInputs::comboStar, match_limits::kMaxComboStars},
+        {"combo runs", &ResultInputs::comboRun, match_limits::kMaxComboRuns},
+        {"streak", &ResultInputs::winningStreak, ResultRecord::kMaxWinningStreak},
+        {"owned decks", &ResultInputs::ownedDecks, ResultRecord::kMaxOwnedDecks},
+        {"collection bonus", &ResultInputs::cardCollectBonus, ResultRecord::kMaxCollectBonus},
+        {"lucky count", &ResultInputs::luckyCount, match_limits::kMaxLuckyCount},
+        {"ribbon bonus", &ResultInputs::ribbonBonus, ResultRecord::kMaxRibbonBonus},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(high.*c.field, c.most) << c.what;
+        EXPECT_EQ(low.*c.field, 0) << c.what;
+    }
+    EXPECT_EQ(high.deckEffect._coin, ResultRecord::kMaxDeckEffect);
+    EXPECT_EQ(high.deckEffect._star, ResultRecord::kMaxDeckEffect);
+    EXPECT_EQ(low.deckEffect._coin, 0);
+    EXPECT_EQ(low.deckEffect._star, 0);
+    EXPECT_EQ(high.gameTime, match_limits::kMaxGameTime);
+    EXPECT_EQ(low.gameTime, 0.f) << "not a number counts as 0";
+    // The bound is a percent, the input a fraction.
+    EXPECT_EQ(std::lround(high.threeCardBonus * 100.f), ResultRecord::kMaxDrawBonusPercent);
+    EXPECT_EQ(low.threeCardBonus, 0.f);
+    ASSERT_EQ(high.timeBonusMin.size(), static_cast<size_t>(ResultRecord::kMaxTimeBonusEntries));
+    ASSERT_EQ(high.timeBonusPercent.size(), static_cast<size_t>(ResultRecord::kMaxTimeBonusEntries));
+    EXPECT_EQ(high.timeBonusMin.back(), ResultRecord::kMaxTimeBonus);
+    EXPECT_EQ(high.timeBonusPercent.back(), ResultRecord::kMaxTimeBonusPercent);
+}
+
+TEST(ResultRules, TotalsStayWithinWhatAMatchCanPay) {
+    ResultInputs in = Filled(INT_MAX, 1e9f);
+    in.gameTime = 5;  // early enough for the time bonus
+    in.gameMode = 1;
+    in.luckyBonus = true;
+    in.luckyKind = LUCKY_CARD_ITEM::Coin;
+    in.hasAdsSkip = in.coinDouble = in.resManager = true;
+    const ResultInputs high = ResultRecord::Bounded(in);
+    const int coins = ResultRecord::CoinTotal(high, true);
+    EXPECT_GT(coins, 8 * match_limits::kMaxMatchCoin) << "the base coins doubled three times, and the bonuses";
+    EXPECT_LE(coins, ResultRecord::kMaxResultCoin);
+    EXPECT_EQ(ResultRecord::StarTotal(high), ResultRecord::kMaxResultStar);
+
+    const ResultInputs low = ResultRecord::Bounded(Filled(-5, NAN));
+    EXPECT_EQ(ResultRecord::CoinTotal(low, true), 0) << "a result never takes coins away";
+    EXPECT_EQ(ResultRecord::StarTotal(low), 1) << "the base star alone";
+
+    EXPECT_EQ(ResultRecord::DoubledCoin(ResultRecord::kMaxResultCoin), 2 * ResultRecord::kMaxResultCoin);
+    EXPECT_EQ(ResultRecord::DoubledCoin(INT_MAX), INT_MAX);
+}
+
 TEST(ResultRules, ScreenRowsAndTheirSlots) {
     ResultInputs in = Base(100);
     in.winningStreak = 2;  // the screen's streak already counts this win
@@ -189,6 +286,13 @@
     EXPECT_EQ(UIResult::CoinFlyerCount(450), 10);
     EXPECT_EQ(UIResult::CoinFlyerCount(1500), 15);
     EXPECT_EQ(UIResult::CoinFlyerCount(5000), 30);
+    // Both limits, and the first total inside each of them.
+    EXPECT_EQ(UIResult::CoinFlyerCount(0), 10);
+    EXPECT_EQ(UIResult::CoinFlyerCount(1000), 10);
+    EXPECT_EQ(UIResult::CoinFlyerCount(1100), 11);
+    EXPECT_EQ(UIResult::CoinFlyerCount(2900), 29);
+    EXPECT_EQ(UIResult::CoinFlyerCount(3000), 30);
+    EXPECT_EQ(UIResult::CoinFlyerCount(ResultRecord::kMaxResultCoin), 30);
 }
 
 }  // namespace
